Several failures in the entity form tests say too little to act on. A database read that fails looks the same as one that finds nothing. A wrong planned-patient count does not show what was stored. An untouched save that damages a row reports only the first differing column, and an unknown form name crashes that test. Please have the log and failure messages give the statement and driver error, the stored row, every altered column and the unknown form's name. The layout test should also fail when a choice list is expected to have no rows.

The helpers that read tables return plain string lists, and that is where information gets lost. columnValues() builds its SELECT and goes straight to the loop over query.next(). If the statement is refused, next() returns false at once and the function returns an empty list, exactly as it does for an empty table. rowSnapshot() has the same problem: its only test is !query.next(), so a failed SELECT and a missing id both produce an empty list.

The tests then fail some distance from the cause. In untouchedSaveLeavesTheRowAsItWas() a refused SELECT ends as before.isEmpty(), and QVERIFY prints only that expression. The person reading the log learns neither the table nor the id, and has no hint that the driver gave a reason. TestDatabase::scalar() already warns with the statement when it gets no value, so I want these two helpers to be about as open about a failed read.

A small shared helper, ranOrWarned(), fits both places. It checks isActive() on the query, which is false when execution failed, and in that case it warns with lastQuery() and the text of lastError(). An empty table still leaves the query active, so a read that merely finds nothing stays silent. I prefer a warning to QVERIFY_SQL here, because that macro is built on QVERIFY2, which returns from the enclosing function without a value, and these helpers return a QStringList. Both keep returning an empty list on failure, so the code that uses them gets the same value as before.

A warning alone is not enough in layout(). If a choice list's expected rows cannot be read, the expected entry probably becomes "ModelFieldWidget()". A form whose own list is empty for the same reason would probably be described with the same text, and the comparison would pass without checking any choice. I therefore look for that entry in the expected list first and fail when it is there, before comparing it with shownEditors. This rests on the tables behind those choice lists being filled before each data row, which is what init() is for. A full list such as "ModelFieldWidget(phase I|phase II|phase III)" does not match the bare entry, so valid rows pass.

The planned-patients check has a different weakness. It asks whether the snapshot contains "nb_patient_prevu=" followed by stored, and QVERIFY can only say that the answer is no. Suppose stored is "25" and the row still holds 40. The present line reports that the expression is false and leaves the reader to guess whether the column holds 40, 0 or NULL. With the snapshot in a local variable, the message says that 25 was expected and then prints the whole row, including nb_patient_prevu=40. The condition stays an exact match on the entry, so a cleared field must still be stored as NULL.

For the untouched save, QCOMPARE on two string lists stops at the first index where they differ. A save that damages several columns therefore shows only one of them, and the next appears only after the first is fixed. Suppose before holds "date_selection=NULL" and "commentaire=", while the row afterwards holds "date_selection=" and "commentaire=NULL". The present line names only whichever of the two comes first. The new message gives "date_selection=NULL -> date_selection=" and "commentaire= -> commentaire=NULL", separated by a semicolon.

snapshotChanges() compares the snapshots by position. That is sound because both come from the same SELECT * on the same table, so a given index refers to the same column in each. The lengths can still differ if the row has vanished, because the second snapshot is then empty. The loop therefore runs to the longer size and uses "(none)" for an entry that one side lacks. A vanished row shows each former column turning into "(none)", which is easy to recognise.

I replace QCOMPARE with QVERIFY2 on after == before, rather than keep both. The condition is equally strict, since it demands equal lists, and only the message changes. The row count comparison after it stays as it is, because it catches a copy that a look at one id would miss.

The same test dereferences built.form without checking it. buildForm() probably returns an empty result for a name it does not know, so a misspelt data row would crash the executable and take the remaining tests with it. A QVERIFY2 before load() turns that into an ordinary failure that names the form. The emptiness check on before also gets a message with the id and the table.

No new test function is needed, because the added checks sit inside existing ones and should hold with the rows inserted today. What is worth trying by hand is a misspelt column in a layout row: the log should show the refused SELECT with the driver's text, and layout() should fail on the empty choice list. A misspelt form name in the untouched-save data should likewise fail with that name.

@@ -114,13 +114,24 @@
     return list;
 }
 
+// An empty result does not tell a failed query from one that found nothing, so a failure puts the
+// statement and the driver's text in the test log. Returns whether the query ran.
+bool ranOrWarned(const QSqlQuery &query)
+{
+    if (!query.isActive())
+        qWarning("%s: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+    return query.isActive();
+}
+
 // Reads a whole column as sorted text, the same order editorDescription gives its items, so both
 // sides compare equal whatever order the engine returns. A query that fails or finds nothing gives
-// an empty list.
+// an empty list, the failure with a warning.
 QStringList columnValues(const QString &table, const QString &column)
 {
     QStringList values;
     QSqlQuery query("SELECT " + column + " FROM " + table);
+    if (!ranOrWarned(query))
+        return values;
     while (query.next())
         values << query.value(0).toString();
     return sorted(values);
@@ -168,10 +179,11 @@
 QStringList rowSnapshot(const QString &table, int id)
 {
     // Selecting every column brings in those the form never displays, so a save that damages one
-    // of them shows up too. A missing row gives an empty list.
+    // of them shows up too. A missing row gives an empty list, and so does a failed query, but with
+    // a warning.
     QSqlQuery query("SELECT * FROM " + table + " WHERE id=" + QString::number(id));
     QStringList columns;
-    if (!query.next())
+    if (!ranOrWarned(query) || !query.next())
         return columns;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
@@ -181,6 +193,21 @@
         columns << record.fieldName(i) + "=" + (value.isNull() ? "NULL" : value.toString());
     }
     return columns;
+}
+
+// Every column that differs between two snapshots of one row, as "name=old -> name=new". A list
+// comparison would name the first one only. "(none)" stands for a column that one side lacks, as
+// when the row is gone.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, "(none)");
+        const QString is = after.value(i, "(none)");
+        if (was != is)
+            changes << was + " -> " + is;
+    }
+    return changes.join("; ");
 }
 
 } // namespace
@@ -381,7 +408,11 @@
     }
     // The table.column entries are resolved now, from the same rows the form had available when it
     // was built.
-    QCOMPARE(shownEditors, expectedEditors(editors));
+    const QStringList expected = expectedEditors(editors);
+    // A choice list without rows on both sides would compare equal and prove nothing.
+    QVERIFY2(!expected.contains("ModelFieldWidget()"),
+             qPrintable("a choice list is expected without rows: " + expected.join(", ")));
+    QCOMPARE(shownEditors, expected);
 }
 
 // Covers both kinds of save, an update of an existing record and the insertion of a new one, each
@@ -521,7 +552,9 @@
     QVERIFY(form.save());
     // Looks for the exact entry in the snapshot, so a cleared field has to be stored as NULL; a 0
     // or an empty text would not match.
-    QVERIFY(rowSnapshot("centres", centre).contains("nb_patient_prevu=" + stored));
+    const QStringList row = rowSnapshot("centres", centre);
+    QVERIFY2(row.contains("nb_patient_prevu=" + stored),
+             qPrintable("expected " + stored + ", the row holds: " + row.join(", ")));
 }
 
 void TestEntityForms::centreChoicesTellCentresApart()
@@ -591,14 +624,17 @@
     // Taken before the form exists, so that nothing done while building or loading it can slip
     // into the reference.
     const QStringList before = rowSnapshot(table, id);
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), qPrintable(QString("no row with id %1 read from %2").arg(id).arg(table)));
     // The snapshot looks at one id only; the row count also reveals a save that inserted a copy
     // instead of updating.
     const int rows = TestDatabase::scalar("SELECT COUNT(*) FROM " + table).toInt();
     const BuiltForm built = buildForm(form);
+    // A misspelt data row fails here instead of crashing the tests that follow.
+    QVERIFY2(built.form, qPrintable("buildForm() has no branch for " + form));
     built.form->load(SqlHelper::recordById(table, id));
     QVERIFY(built.form->save());
-    QCOMPARE(rowSnapshot(table, id), before);
+    const QStringList after = rowSnapshot(table, id);
+    QVERIFY2(after == before, qPrintable("the save changed " + snapshotChanges(before, after)));
     QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM " + table).toInt(), rows);
 }
 
